The tests for handing the start-up music of several ESCs to the editor let mix-ups through. They only ever put a tune into one tab, so a handoff that swapped the tunes of ESCs 1 and 4 would still pass. After a No only ESC 2 is checked, and the Yes half never confirms that the user was asked again before anything was written. The tests should prove that each edited tab's tune reaches its own ESC, that a No leaves ESCs 1, 2 and 4 as they were, and that no write precedes the question.

The handoff tests promise more than they check. The test is called IndividualTunesAreWrittenToEachESCOnlyAfterYes, which makes two claims: every ESC gets its own tune, and nothing is written before the Yes. Both claims have holes, and the holes are in the test logic rather than in the program as far as I can tell.

The first hole comes from ApplyNewTuneIn. It finds one editor, the one for Tab, sets NewTune there and clicks btnApplyMusic. The individual test always passes 2. The other ESCs keep what they started with, and the checks compare their notes with one shared Original. So whenever ESCs 1 and 4 are untouched, their expected tunes are identical.

Take a handoff that exchanges the slots of ESC 1 and ESC 4. Under the present lines tab 2 holds "E5 1/8 G5 1/8 A5 1/4" and the other two hold the same Original, so exchanging them changes nothing and every check passes. If tab 1 holds "A5 1/4 E5 1/8 G5 1/8" and tab 4 holds "G5 1/8 A5 1/4 E5 1/8", the same fault leaves ESC 1 with the tune meant for ESC 4, and the comparison for ESC 1 fails, as does the one for ESC 4.

I could instead give each simulated ESC a different tune at the start. That would also cover untouched tabs, but it needs stored tunes that the editor gives back note for note, and I would have to check that for every tune I choose. Typing the tunes into the tabs avoids the question: the present test already relies on a typed NewTune coming back equal to NotesOf(NewTune). My two further tunes use the same three notes with the same lengths in another order, so they rest on the same parsing and still differ from each other.

The helper therefore has to accept several tabs in one dialog session. Calling ApplyNewTuneIn three times does not work, because each call schedules its own step through WhenModalShown and clicks btnApplyMusic itself, so the first step would already end the dialog. I make the general form ApplyTunesIn, which takes a map from tab number to script, fills every named tab and clicks once. ApplyNewTuneIn stays as a one-entry call, so the tests that edit a single tab read as before. When a tab is missing, the assertion now names its number, since there can be more than one candidate.

The second hole is the question itself. In the No half the test asserts exactly one box and checks its text. The Yes half clears Boxes and queues mbYes, but never looks at Boxes again. Suppose the second session wrote the tunes without asking. The queued answer would simply stay unused, the write count would be above zero and ESC 2 would hold the new tune, so the present lines pass. With the new lines Boxes is empty and the test stops there.

A related case is a program that asks, but starts writing before the box comes up. The No half notices writes in its own session through its final count of zero, but the Yes half only sees the end state, where writes are expected anyway. TScriptedMsgDialogs offers OnShow, which runs as each box appears, and that is the right moment to count FourWayCmdWrite. I put this into AnswerWriteQuestion together with clearing the commands and the boxes and queuing the button, so that each session starts from zero and the count belongs to that session alone.

The OnShow callback stays assigned after the test body returns, so it must not refer to locals. It captures only this. It also looks only at the box whose text starts with the write question, because a later box, for example one reporting on the finished write, could rightly appear after writes have happened. For the same reason the Yes half requires that a box was shown and that the first one is the question, but does not demand exactly one box.

The start of the question is now needed in four places, so it becomes a constant, WriteQuestion. The wording, including the spelling "paramters", has to stay exactly as the program shows it; the test describes the text and is not the place to correct it.

After a No, only StoredNotes(2) is compared with Original. That covers the edited ESC, but says nothing about the manager's copies for ESCs 1 and 4. If a refused session altered one of those copies without sending a write, the count of zero would not reveal it. Comparing all three closes that gap, and the existing checks for ESC 2 and for the write count remain.

The new test should pin down the complete path: three different scripts in tabs 1, 2 and 4, a Yes, a fresh CheckMultiESC so that the notes are read again, and then one comparison per ESC. I keep it separate from the existing test, because that one still needs ESCs whose tabs nobody touched. The only further requirement is the standard map header, which I include directly because the helper's parameter uses it.

@@ -11,9 +11,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
 const QString NewTune = QStringLiteral("E5 1/8 G5 1/8 A5 1/4");
+// Tunes that differ from NewTune and from each other, to tell the ESCs apart.
+const QString TuneOfESC1 = QStringLiteral("A5 1/4 E5 1/8 G5 1/8");
+const QString TuneOfESC4 = QStringLiteral("G5 1/8 A5 1/4 E5 1/8");
+// The start of the question before the tunes go to the ESCs, as the program words it.
+const QString WriteQuestion = QStringLiteral(
+    "Do you want to write the Music paramters now to each individual ESC?\n\nNote:");
 
 TEep_Note_Array NotesOf(const QString& Script) {
     TEep_Note_Array Notes{};
@@ -40,14 +48,31 @@
         DeletePendingForms();
     }
 
-    // The editor shows Tab; its script becomes NewTune and the tunes are applied.
-    static void ApplyNewTuneIn(int Tab) {
-        WhenModalShown([Tab](TfrmModalDlg* Dlg) {
-            auto* Editor = Dlg->findChild<TfraMusicEditor*>(QString("fraMusicEditor%1").arg(Tab));
-            ASSERT_NE(Editor, nullptr);
-            Editor->memMusicNotes->setPlainText(NewTune);
+    // The editor shows every tab named in Tunes; its script becomes the tune given for it, and
+    // the tunes are applied together.
+    static void ApplyTunesIn(const std::map<int, QString>& Tunes) {
+        WhenModalShown([Tunes](TfrmModalDlg* Dlg) {
+            for (const auto& [Tab, Tune] : Tunes) {
+                auto* Editor =
+                    Dlg->findChild<TfraMusicEditor*>(QString("fraMusicEditor%1").arg(Tab));
+                ASSERT_NE(Editor, nullptr) << "tab " << Tab;
+                Editor->memMusicNotes->setPlainText(Tune);
+            }
             Dlg->findChild<QPushButton*>("btnApplyMusic")->click();
         });
+    }
+    static void ApplyNewTuneIn(int Tab) { ApplyTunesIn({{Tab, NewTune}}); }
+    // The next box is answered with Button; boxes and commands count from here, and no write may
+    // have gone out by the time the write question comes up.
+    void AnswerWriteQuestion(TMsgDlgBtn Button) {
+        Engine().ClearCommands();
+        Dialogs.Boxes.clear();
+        Dialogs.OnShow = [this](const TMsgBoxRequest& Box) {
+            if (Box.Msg.startsWith(WriteQuestion)) {
+                EXPECT_EQ(CountOf(FourWayCmdWrite), 0) << "written before the question";
+            }
+        };
+        Dialogs.Press(Button);
     }
     const TEep_Note_Array& StoredNotes(uint8_t Num) const {
         return Manager->Vorlek_stored(Num)->_Eep_Note_Array();
@@ -61,27 +86,41 @@
 // ESCs only after the user's Yes, and a No drops them.
 TEST_F(MusicHandoffTest, IndividualTunesAreWrittenToEachESCOnlyAfterYes) {
     ApplyNewTuneIn(2);
-    Dialogs.Press(TMsgDlgBtn::mbNo);
-    Engine().ClearCommands();
+    AnswerWriteQuestion(TMsgDlgBtn::mbNo);
     EXPECT_TRUE(Manager->DoShowMusicEditor());
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_TRUE(
-        Dialogs.Texts()[0].startsWith("Do you want to write the Music paramters now to each "
-                                      "individual ESC?\n\nNote:"));
+    EXPECT_TRUE(Dialogs.Texts()[0].startsWith(WriteQuestion));
+    EXPECT_EQ(StoredNotes(1), Original);
     EXPECT_EQ(StoredNotes(2), Original);
+    EXPECT_EQ(StoredNotes(4), Original);
     EXPECT_EQ(CountOf(FourWayCmdWrite), 0);
 
     DeletePendingForms();
-    Dialogs.Boxes.clear();
     ApplyNewTuneIn(2);
-    Dialogs.Press(TMsgDlgBtn::mbYes);
+    AnswerWriteQuestion(TMsgDlgBtn::mbYes);
     EXPECT_TRUE(Manager->DoShowMusicEditor());
     PumpUntilIdle();
+    ASSERT_FALSE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(Dialogs.Texts()[0].startsWith(WriteQuestion));
     EXPECT_GT(CountOf(FourWayCmdWrite), 0);
     ASSERT_TRUE(Manager->CheckMultiESC(1, 4, false));
     EXPECT_EQ(StoredNotes(2), NotesOf(NewTune));
     EXPECT_EQ(StoredNotes(1), Original);
     EXPECT_EQ(StoredNotes(4), Original);
+}
+
+// Different tunes in the tabs of one session: each ESC gets the tune of its own tab.
+TEST_F(MusicHandoffTest, EachTabsTuneReachesItsOwnESC) {
+    ApplyTunesIn({{1, TuneOfESC1}, {2, NewTune}, {4, TuneOfESC4}});
+    AnswerWriteQuestion(TMsgDlgBtn::mbYes);
+    EXPECT_TRUE(Manager->DoShowMusicEditor());
+    PumpUntilIdle();
+    ASSERT_FALSE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(Dialogs.Texts()[0].startsWith(WriteQuestion));
+    ASSERT_TRUE(Manager->CheckMultiESC(1, 4, false));
+    EXPECT_EQ(StoredNotes(1), NotesOf(TuneOfESC1));
+    EXPECT_EQ(StoredNotes(2), NotesOf(NewTune));
+    EXPECT_EQ(StoredNotes(4), NotesOf(TuneOfESC4));
 }
 
 // With music merged the ESCs are master and slaves: the master's tab goes into the working
